The recent-file items in the File menu give the status bar nothing to show, and in a long path the file name comes last. Highlighting an item should give a status tip with the file name first, then its folder. Items for free places should have an empty tip.

ShowRecentFileItems takes each path from list.GetFile and hides the item when the path is empty, but it gives the item no status tip. The menu entry itself is the number followed by the whole path, so the file name, which is what a user looks for, stands at the far end. Qt already has a place for a second description, the status tip of a QAction, which a main window with a status bar displays while the item is highlighted. I still have to check that both programs' windows have such a bar.

I leave the menu text alone, because the declared contract is that item i shows the number and the path, and shortening it would break that. Repeating the path unchanged in the tip would add little, and a narrow status bar would probably cut off its end. A small helper therefore puts the file name first and the folder in brackets after it. The platform helpers ExtractFileName and ExtractFilePath already split at both kinds of separator, so I use them rather than Qt's path classes. Nothing touches the disk, so an unreachable drive cannot delay the menu.

For "/data/old & new.ldf" the present code sets no tip; the new code sets "old & new.ldf (/data/)". The ampersand stays single, because a status tip has no accelerators. A bare "b.ldf" has no folder and gives "b.ldf" without empty brackets. A path that ends in a separator has no file name and is used whole.

An empty path also comes back unchanged from the helper, so setting the tip before the check for a free place clears what an earlier call left on that item. A test should pin down the tip for the ampersand path, the bare name, and an item whose file is removed before the list is shown again: its tip must then be empty.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string ValueName(int index) { return "MRU" + std::to_string(index + 1); }
+
+// The status bar text for a path: the file name first, as a narrow bar cuts the end, then the folder
+// in brackets. A path that lacks either part is given whole, so an empty path gives an empty text.
+QString StatusTipFor(const std::string& path)
+{
+    const std::string name = platform::ExtractFileName(path);
+    const std::string folder = platform::ExtractFilePath(path);
+    if (name.empty() || folder.empty()) return QString::fromStdString(path);
+    return QString::fromStdString(name + " (" + folder + ")");
+}
 
 } // namespace
 
@@ -78,6 +88,9 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string path = list.GetFile(static_cast<int>(i));
         QAction* item = items[i];
+        // Set for a free place too: that clears the tip of a file which stood here before. A status
+        // tip knows no accelerators, so the path's ampersands stay single.
+        item->setStatusTip(StatusTipFor(path));
         if (path.empty()) {
             item->setVisible(false);
             continue;
